When the display cannot be set up, WinMain shows its message box and returns 0 without giving back the memory pool and the image store it has already created. A second start in the same process then begins on top of the first one's leftovers. QuitProgram keeps its own copy of the teardown, and that copy has drifted: it neither stops the sound tracks nor clears the close and activate callbacks. Both exits, and the normal one, should release the same things in the same order. Start-up order, message texts and return values stay as they are.

WinMain creates the pool with InitHeap, fills the image store with InitImageStore, and only then calls InitDisplay. If InitDisplay answers false, the function destroys a window that may be left, shows "Graphics engine could not init" and returns 0 on the spot. The release steps at the bottom of the function are never reached on that route, so whatever was taken before the display stays taken.

In the program itself that is mostly harmless, because main returns WinMain's result and the process ends. The test fixtures and the start-up bench, however, call WinMain as an ordinary function inside a process that goes on. InitHeap is documented to answer true and leave the pool as it is when one already exists, so a later start does not get a fresh pool.

The sizes make this concrete. GAME_POOL_BYTES is 34000000 and GAME_IMAGE_ENTRIES is 25000, with ImageEntry fixed at 72 bytes, so the store's table takes about 1800000 bytes. Take a start whose window cannot be created. Under the present lines it returns 0 with that pool still allocated, and the next start asks InitImageStore for its table from the same pool. Under the new lines the first start also returns 0 after the same box, but ShutdownEngine, ReleaseGameSystems and FreeHeap have run by then, so the next InitHeap builds a new pool.

The second weakness is the copy of the teardown in QuitProgram. Its own comment warns that a new step in WinMain has to be considered there too, and the two lists already differ. WinMain calls StopAllTracks on gSoundTrackPlayer and gLoopTrackPlayer before ShutdownEngine, and it sets gCloseCallback and gActivateCallback to null after FreeHeap. QuitProgram does none of these four things.

As an example, suppose the quick-close switch is set and a looping track is playing when the player closes the window. Today QuitProgram goes from DestroyMainWindow straight to ShutdownEngine with the track still in the player. Afterwards gCloseCallback still holds QuitProgram and gActivateCallback still holds InitFonts, although the pool is gone. With the new lines both players are stopped first, and both callbacks are null before ExitProgram(0) is called. Since tests take the exit through a hook, stale callbacks could otherwise outlive the run in their process.

I want one teardown, but it has to be in two parts. CloseProgramWindows stops the worker, destroys the game windows and then the main window. ReleaseProgram stops the tracks, shuts the engine down, releases the game systems, frees the pool and clears the callbacks. The normal exit and QuitProgram use both parts, while a start without a display needs only the second.

The split matters because of StopWorkerThread. On the display-failure route the worker has never been started, and the declaration only says that the routine asks the worker to end and waits until it has. Whether it returns at once with no worker is something I would have to check first, so I do not call it there. Testing gWorkerRunning instead looks tempting, but the thread probably sets that flag itself, which would leave a gap just after the start.

The steps of ReleaseProgram should be safe that early. FatalError is documented to shut the engine down and release the pool, and "Can't init images" can already trigger it before any display exists. ReleaseGameSystems is already called by the present code when gMainWindow is 0, a case in which RunGameShell has not run. Stopping players that have no tracks should do nothing.

The smallest repair would be to call the release steps before the early return and to add the four missing calls to QuitProgram. That would leave three lists to keep in step, which is the arrangement that allowed the drift. Registering cleanup with atexit or in destructors of static objects would not fit either, because the fixtures need the release to happen when WinMain returns and not when the process ends.

For a single route to the bottom of WinMain I also take the set-up apart into stages. CreatePoolAndImageStore and OpenDisplay replace the long middle of the function, and RunProgramInWindow holds what happens between the window's opening and the shell's return. OpenDisplay needs no result of its own: DestroyMainWindow clears gMainWindow, so after a failure the existing test of gMainWindow is false and only ReleaseProgram follows. The calls inside each stage keep their present order, including both ClearDisplaySurfaces calls.

While the pool set-up moves, its loop can go. It starts at GAME_POOL_BYTES, continues only while size is at least GAME_POOL_BYTES and subtracts POOL_RETRY_STEP, so its body runs exactly once whatever InitHeap answers. A plain InitHeap(GAME_POOL_BYTES) does the same, and the comment about a single attempt remains true. The step constant has no other purpose in that loop, so it goes as well.

Some order has to be kept deliberately. On the failure route the box still appears before anything is released, so the player reads the reason first and the return value remains 0. FreeHeap stays after ShutdownEngine and ReleaseGameSystems, because both may still hold memory from the pool. In QuitProgram the tracks stop after the main window has gone, exactly as in the normal exit. Clearing gCloseCallback while it is being run is fine, since this only changes the pointer and not the function being executed.

Two comments become wrong and need new wording. The description at the top says that QuitProgram does its own teardown, and the comment above QuitProgram says that it repeats WinMain's. Both should now say that the teardown is shared, and the second should keep the reason it is called there at all: ExitProgram never returns to WinMain.

A test should make InitDisplay fail, then check that the result is 0, that the box appeared and that gMemoryPool is no longer initialised, and finally start again successfully in the same process. Another should end the program through the close callback with a track in use, catch the exit, and check that neither player has a playing track and that both callbacks are null. A normal run that leaves through the start menu should also be kept as a check that the common exit is unchanged.

@@ -2,9 +2,9 @@
  * Brings the program up, runs its front end and takes it down again. WinMain applies the switches,
  * then sets up the memory pool, the image store and the display in that order, and only with a
  * window does it look for the data folder, load the cursor, start the worker thread and enter
- * RunGameShell. After the shell returns, the same function releases everything, ending with the
- * pool. QuitProgram is the other way out: as the close callback it does its own teardown and ends
- * the process.
+ * RunGameShell. Every return from WinMain, also the one without a display, goes through
+ * ReleaseProgram, which gives the pool back after all its users. QuitProgram is the other way out:
+ * as the close callback it runs the same teardown and ends the process.
  */
 #include "shell/program_startup.h"
 
@@ -37,7 +37,6 @@
 const FolderTable GAME_FOLDERS = {6, {{"", 0}, {"art", 1}, {"video", 2}, {"sound", 3}, {"vcr", 4}, {"save", 5}}};
 
 namespace {
-constexpr int32_t POOL_RETRY_STEP = 100000;
 constexpr int32_t GAME_MIN_TEXT_BUTTON_WIDTH = 10;
 constexpr int32_t FIRST_AUTOMATIC_SOUND_TRACK = 1011;
 constexpr int32_t SOUND_TRACKS = 1020;
@@ -101,6 +100,70 @@
     gAnimLayer = nullptr;
   }
 }
+
+// The pool comes first, because the image store takes its entries from it.
+void CreatePoolAndImageStore() {
+  // One attempt at the full size: a failure shows in the first allocation that fails.
+  InitHeap(GAME_POOL_BYTES);
+  SetHeapShortageHandler(DeclineHeapRetry);
+  if (!InitImageStore(GAME_IMAGE_ENTRIES)) FatalError("Can't init images");
+}
+
+// When the display cannot be set up, the player is told and gMainWindow is 0 afterwards, which is
+// how WinMain knows that there is nothing to run.
+void OpenDisplay(const StartupSwitches& switches) {
+  if (!InitDisplay(1024, 768, switches.fullScreen ? 1 : 0, gColourDepth)) {
+    if (gMainWindow) DestroyMainWindow();
+    ShowSystemMessage("Error", "Graphics engine could not init");
+    return;
+  }
+  // Without the switch no callback is set, and closing the window does not lead to QuitProgram.
+  gCloseCallback = switches.quitOnClose ? QuitProgram : nullptr;
+  ClearDisplaySurfaces();
+  SetActivateCallback(InitFonts);
+  SetFolderTable(&GAME_FOLDERS);
+  ClearDisplaySurfaces();
+}
+
+// What happens between the window's opening and the player's leaving.
+void RunProgramInWindow() {
+  // Reserves 1010 of the 1020 tracks, which leaves ten unreserved.
+  gSoundTrackPlayer.SetReservedTracks(FIRST_AUTOMATIC_SOUND_TRACK - 1);
+  gSoundTrackPlayer.SetMaxTracks(SOUND_TRACKS);
+  gLoopTrackPlayer.SetMaxTracks(1);
+  FindGameDataFolder();
+  // A save killed while it wrote leaves its temporary; the game it would have
+  // replaced is still whole beside it.
+  RemoveKilledSaveTemporaries();
+  ShowLoadScreenArt(1, PROGRAM_START_SCREEN);
+  AdvanceProgressBar(0, true);
+  LoadCursorImage();
+  if (!StartWorkerThread()) FatalError("Unable to start timer thread");
+  AdvanceProgressBar(10, true);
+  RunGameShell();
+}
+
+// The first part of the teardown, for a program that had its window.
+void CloseProgramWindows() {
+  // The worker stops before the windows go, so that it does not run on while they are destroyed.
+  StopWorkerThread();
+  DestroyGameWindows();
+  DestroyMainWindow();
+}
+
+// The rest of the teardown, which a program that never had a display needs too. A new step belongs
+// here or in CloseProgramWindows, so that WinMain and QuitProgram both take it.
+void ReleaseProgram() {
+  gSoundTrackPlayer.StopAllTracks();
+  gLoopTrackPlayer.StopAllTracks();
+  ShutdownEngine();
+  ReleaseGameSystems();
+  // The pool goes after the engine and the game systems, which may still hold memory from it while
+  // they shut down.
+  FreeHeap();
+  gCloseCallback = nullptr;
+  gActivateCallback = nullptr;
+}
 }  // namespace
 
 bool DeclineHeapRetry(int16_t* counter) {
@@ -123,53 +186,15 @@
   SetWindowTitle("Quorvane");
   SetCursorShape(CursorShape::Starting);
 
-  // One attempt at the full size: a failure shows in the first allocation that fails.
-  for (int32_t size = GAME_POOL_BYTES; size >= GAME_POOL_BYTES; size -= POOL_RETRY_STEP)
-    if (InitHeap(size)) break;
-  SetHeapShortageHandler(DeclineHeapRetry);
-  if (!InitImageStore(GAME_IMAGE_ENTRIES)) FatalError("Can't init images");
-
-  if (!InitDisplay(1024, 768, switches.fullScreen ? 1 : 0, gColourDepth)) {
-    if (gMainWindow) DestroyMainWindow();
-    ShowSystemMessage("Error", "Graphics engine could not init");
-    return 0;
-  }
-  // Without the switch no callback is set, and closing the window does not lead to QuitProgram.
-  gCloseCallback = switches.quitOnClose ? QuitProgram : nullptr;
-  ClearDisplaySurfaces();
-  SetActivateCallback(InitFonts);
-  SetFolderTable(&GAME_FOLDERS);
-  ClearDisplaySurfaces();
+  CreatePoolAndImageStore();
+  OpenDisplay(switches);
 
   if (gMainWindow) {
-    // Reserves 1010 of the 1020 tracks, which leaves ten unreserved.
-    gSoundTrackPlayer.SetReservedTracks(FIRST_AUTOMATIC_SOUND_TRACK - 1);
-    gSoundTrackPlayer.SetMaxTracks(SOUND_TRACKS);
-    gLoopTrackPlayer.SetMaxTracks(1);
-    FindGameDataFolder();
-    // A save killed while it wrote leaves its temporary; the game it would have
-    // replaced is still whole beside it.
-    RemoveKilledSaveTemporaries();
-    ShowLoadScreenArt(1, PROGRAM_START_SCREEN);
-    AdvanceProgressBar(0, true);
-    LoadCursorImage();
-    if (!StartWorkerThread()) FatalError("Unable to start timer thread");
-    AdvanceProgressBar(10, true);
-    RunGameShell();
-    // The worker stops before the windows go, so that it does not run on while they are destroyed.
-    StopWorkerThread();
-    DestroyGameWindows();
-    DestroyMainWindow();
-  }
-  gSoundTrackPlayer.StopAllTracks();
-  gLoopTrackPlayer.StopAllTracks();
-  ShutdownEngine();
-  ReleaseGameSystems();
-  // The pool goes after the engine and the game systems, which may still hold memory from it while
-  // they shut down.
-  FreeHeap();
-  gCloseCallback = nullptr;
-  gActivateCallback = nullptr;
+    RunProgramInWindow();
+    CloseProgramWindows();
+  }
+  // Also without a window: the pool and the image store were made before the display.
+  ReleaseProgram();
   return 0;
 }
 
@@ -188,14 +213,9 @@
   return 0;
 }
 
-// Repeats the teardown because ExitProgram never returns to WinMain; a new teardown step there has
-// to be considered here too.
+// Runs the whole teardown itself, because ExitProgram never returns to WinMain.
 void QuitProgram() {
-  StopWorkerThread();
-  DestroyGameWindows();
-  DestroyMainWindow();
-  ShutdownEngine();
-  ReleaseGameSystems();
-  FreeHeap();
+  CloseProgramWindows();
+  ReleaseProgram();
   ExitProgram(0);
 }
